KeptAsItStands tells a caller how much of a cell text can be stored without being encoded, but the cell text tests make no check of it. A wrong length would put a control character or a broken byte into a stored cell, or cause needless copying, and the suite would still pass. Please cover it: the exact length for plain, escaped and invalid texts, and a first change at varying distances from the start. Also check that it agrees with EncodeCellText on the texts already tested, and that texts shortened by LimitCellText are kept whole.

The header makes three promises about encoding a cell text. EncodeCellText produces the stored form, DecodeCellText reverses it, and KeptAsItStands gives the length of the longest beginning that EncodeCellText leaves alone. The loop over `cases` checks the first two against each other and never asks about the third. The loop over invalid byte strings does the same: it compares the round trip with what AppendSanitizedUtf8 yields and stops there.

That matters because KeptAsItStands exists so that a text can be stored without a copy when nothing in it needs changing. A caller that trusts the length probably writes those bytes straight out. If the length is too large, a character that XML cannot hold reaches the file. If it is too small, the output is still right, but the saving is lost and nobody notices. Neither mistake makes a present check fail, unless EncodeCellText itself happens to rely on the function.

I want two kinds of check, because each catches what the other misses. The first is a relation that must hold for any text: the kept beginning, followed by the encoding of the rest, equals the encoding of the whole, and the length covers the whole text exactly when encoding changes nothing. This needs no expected number, so I can put it in a helper, ExpectKeptBeginning, and run it over the texts that the two existing loops already hold. The second is a table of exact lengths, because the relation alone accepts a result of 0 for a text that does need a change.

Take the bytes "ab", then 0x01, then "c". The present kind of check sees only that the text encodes to "ab_x0001_c" and decodes back, whatever KeptAsItStands returns. With the new checks the expected length is 2. If the function returned 3, the helper would join "ab" and the raw 0x01 to the encoding of "c", which differs from "ab_x0001_c", so it fails. If it returned 0, the helper would be satisfied, but the table's 2 would not.

I considered deriving the expected length from the existing `stored` strings, as the common beginning of `text` and `stored`. That is wrong for literal escapes. "_x0041_" is stored as "_x005F_x0041_", and the two share their first four bytes, "_x00", although the very first underscore is the character that gets rewritten. The right answer there is 0, so the exact numbers have to be written out by hand. Adding a third column to the existing table would also touch every row of it, while a separate test keeps that table as it is and lets me choose texts whose first change does not sit at the start.

The rows of the new table follow the rules in the header. An empty text gives 0, and tabs, line feeds and Japanese text are kept to the end. A carriage return, a NUL and U+FFFE stop the count just before themselves. For underscores, "a_b _xg _x" is kept whole at 10 bytes because no "_x" in it is followed by a hex digit, while "__x0041_" gives 1, since only the second underscore begins an escape. A real U+FFFD followed by 0xFF gives 3, which separates the genuine character from a replaced byte. Truncated sequences after a complete character must give the length of that complete character alone.

A function like this is often written to scan several bytes at a time, and such scans tend to go wrong at the edges of a block. I do not know that this one works that way, so I state the requirement without assuming it. For lengths from 0 to 40, a run of "a" is kept whole, and the same run followed by 0x01 or by "_x0041_" is kept for exactly the length of the run.

The limit test gets the function too, because the two promises meet there. LimitCellText must never cut inside a character, and the present checks for `japanese` and `astral` look only at the byte count. If the limited text is also kept whole, it ends on a character boundary and contains only valid characters. For `japanese` that is kMaxCellCharacters * 3 bytes. For `astral` it is (kMaxCellCharacters / 2) * 4 bytes, because the odd limit leaves no room for half of a surrogate pair.

In the helper I assert that the length does not exceed the text before calling substr, so that an oversized result is a plain test failure and not an exception. Since the helper is called from loops, it also adds a trace with the printed text, which shows control and invalid bytes as escapes. The existing expectations all stay as they are, and the new ones use only the functions that the two included headers declare, together with GoogleTest.

@@ -6,6 +6,17 @@
 
 namespace dovrek {
 namespace {
+
+// Checks that the beginning KeptAsItStands reports can be stored as it is, with only the rest
+// encoded, and that it is the whole text exactly when encoding changes nothing.
+void ExpectKeptBeginning(std::string_view text) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+  const std::string stored = EncodeCellText(text);
+  const size_t kept = KeptAsItStands(text);
+  ASSERT_LE(kept, text.size());
+  EXPECT_EQ(kept == text.size(), stored == text);
+  EXPECT_EQ(std::string(text.substr(0, kept)) + EncodeCellText(text.substr(kept)), stored);
+}
 
 TEST(CellTextTest, EncodesWhatXmlCannotHoldAndRoundTrips) {
   struct Case {
@@ -36,6 +47,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeCellText(c.text), c.stored);
     EXPECT_EQ(DecodeCellText(c.stored), c.text);
+    ExpectKeptBeginning(c.text);
   }
 }
 
@@ -58,10 +70,46 @@
     std::string sanitized;
     AppendSanitizedUtf8(bytes, &sanitized);
     EXPECT_EQ(DecodeCellText(EncodeCellText(bytes)), sanitized) << bytes;
+    ExpectKeptBeginning(bytes);
   }
   EXPECT_EQ(DecodeCellText("_xD83D__xDE00_"), "😀");
   EXPECT_EQ(DecodeCellText("_xD83D_x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(DecodeCellText("_x00e9_"), "é");
+}
+
+TEST(CellTextTest, TellsHowMuchIsKeptAsItStands) {
+  struct Case {
+    std::string text;
+    size_t kept;  // bytes
+  } cases[] = {
+      {"", 0},
+      {"tab\tlf\n", 7},
+      {"日本語", 9},
+      {"ab\x01"
+       "c",
+       2},
+      {"日本語\x01", 9},
+      {"cr\r\n", 2},
+      {std::string("nul\0x", 5), 3},
+      {"a_b _xg _x", 10},  // no "_x" before a hex digit
+      {"a_b _x0041_", 4},
+      {"__x0041_", 1},  // only the second "_" begins an escape
+      {"ab\xEF\xBF\xBE", 2},
+      {"\xEF\xBF\xBD\xFF", 3},  // a real U+FFFD, then an invalid byte
+      {"あ\xE3\x81", 3},
+      {"😀\xF0\x9F\x98", 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeptAsItStands(c.text), c.kept) << c.text;
+    ExpectKeptBeginning(c.text);
+  }
+  // The first change at every distance a scan of several bytes at a time could get wrong.
+  for (size_t length = 0; length <= 40; ++length) {
+    const std::string plain(length, 'a');
+    EXPECT_EQ(KeptAsItStands(plain), length);
+    EXPECT_EQ(KeptAsItStands(plain + "\x01"), length);
+    EXPECT_EQ(KeptAsItStands(plain + "_x0041_"), length);
+  }
 }
 
 TEST(CellTextTest, LimitsToTheSpreadsheetsCellLength) {
@@ -77,6 +125,9 @@
   std::string astral;  // two UTF-16 units each
   for (size_t i = 0; i < kMaxCellCharacters; ++i) astral += "😀";
   EXPECT_EQ(LimitCellText(astral, &cut).size(), (kMaxCellCharacters / 2) * 4);
+  // Cut between characters, so nothing in what is left needs replacing.
+  EXPECT_EQ(KeptAsItStands(LimitCellText(japanese, &cut)), kMaxCellCharacters * 3);
+  EXPECT_EQ(KeptAsItStands(LimitCellText(astral, &cut)), (kMaxCellCharacters / 2) * 4);
 }
 
 }  // namespace
